The tests that run the real compiler and VM repeat themselves, and their failures are uneven. The failure output shows the console when "Hello from Zorv" is missing. It does not when the build success message, "The answer is 42", the exit code line, the stopped message or the "Compilation failed with" message is missing, although the console holds the explanation. The success message is also looked for in two ways, one of which can never decide the result. Remove the repetition, including the compile steps that two tests share, and let those failures show the console. What each test accepts must stay the same.

These tests drive the real ZorvCompiler and ZorvVM, so when a check on the console fails, the first question is what the tools actually printed. Today only some checks answer it. The check for "Hello from Zorv" streams console.all().toStdString() into its failure, while the checks right next to it, for "The answer is 42" and for the exit code line, stream nothing. The checks for "[ZORV program stopped]" and "[Compilation failed with " are equally silent. The cause is simply that the console has to be appended by hand at each check, and it was appended at some and left out at others.

The check for the build success message has a different problem. It accepts either console.contains or console.all().contains for the same text. ConsoleRecorder::contains asks whether texts() has an element equal to the argument, and all() is those same texts() joined with line breaks. Any text that is a whole line is therefore also found in the joined console, so the first half of the condition can be true only when the second half is true as well. It adds one line of code and a comment that presents the two as real alternatives.

The third repetition is the sequence that writes host.mainFile, calls controller.Compile() and then waits with waitForIdleAfter(1). StopEndsALongRunningProgram and CompileErrorsAreListedInRed both spell it out. The first test does not share it, because it starts with Run and waits for more states, so I leave its start alone.

I put the shared parts in RealProgramsTest, since they serve only this fixture and nothing outside the file has to change. compileMain takes the program's source and performs the three steps in the same order as now. The 1 it passes to waitForIdleAfter assumes that no command state was recorded earlier, because the condition there is that host.states has more than one entry and ends in 0. Both callers use it as the first command of their test, and the comment on compileMain states that requirement so that nobody calls it later in a test by mistake.

For the console checks I want two questions kept apart by name: hasLine for a whole line and hasText for text anywhere. Merging them into one substring search would be shorter, but it would loosen the line checks. With a substring search, a console line "The answer is 420" would satisfy the check for "The answer is 42", whereas the present comparison rejects it. So hasLine keeps using console.contains and hasText keeps using console.all().contains.

Both return ::testing::AssertionResult instead of containing an EXPECT_TRUE themselves. With the expectation inside a void helper, every failure would be reported at the helper's line, and I would have to work out which of several calls it came from. When the result is returned and the test keeps its own EXPECT_TRUE, the failure still points at the line in the test, and the message travels with the result. The wording of that message is shared by the two functions in one private member, missing.

Two inputs show the effect. Suppose the console has the line "[Build completed successfully in 12 ms]", where the ending is only my example. Today console.contains with the shorter prefix is false, console.all().contains is true, and the check passes. With hasText only the second question is asked, and it passes as well. Now suppose the program prints "The answer is 21". Today the check fails and reports only that the expression was false. With hasLine it fails too, but the message reads: no line "The answer is 42" in the console, followed by everything the console recorded, including the 21.

Some checks do not need to move. The comparison of host.states and the check of sawRedError already stream the console, and the red error check also depends on the colour of a line, which neither text question covers. The wait for "tick 3" is a polling condition, so it stays a plain call to console.contains.

No new test case is needed, because the set of accepted consoles is identical and the existing three tests exercise both questions as well as compileMain. What deserves care in review is that each converted check keeps its kind: the success message and "[Compilation failed with " are beginnings of lines and must use hasText, while the other four are complete lines and must use hasLine.

@@ -16,6 +16,31 @@
 class RealProgramsTest : public BuildRunFixture<> {
  protected:
   void SetUp() override { useRealTools(); }
+
+  // Compiles source as the project's main file and waits for the end of the build. Only for the
+  // first command of a test: the wait counts the command states from the start.
+  void compileMain(const QByteArray& source) {
+    WriteTextFile(host.mainFile, source);
+    controller.Compile();
+    waitForIdleAfter(1);
+  }
+
+  // Whether a console line is exactly this text.
+  ::testing::AssertionResult hasLine(const QString& line) const {
+    return console.contains(line) ? ::testing::AssertionSuccess() : missing("line", line);
+  }
+
+  // Whether this text occurs anywhere in the console, also as a part of a line.
+  ::testing::AssertionResult hasText(const QString& text) const {
+    return console.all().contains(text) ? ::testing::AssertionSuccess() : missing("text", text);
+  }
+
+ private:
+  // The failure of a console check, with the whole console to tell why.
+  ::testing::AssertionResult missing(const char* what, const QString& wanted) const {
+    return ::testing::AssertionFailure() << "no " << what << " \"" << wanted.toStdString() << "\" in the console:\n"
+                                         << console.all().toStdString();
+  }
 };
 
 TEST_F(RealProgramsTest, CompiledAndRunWithItsOutputInTheConsole) {
@@ -26,25 +51,20 @@
   controller.Run();  // no output name yet: compiles first
   waitForIdleAfter(3);
   EXPECT_EQ(host.states, (std::vector<int>{2, 0, 1, 0})) << console.all().toStdString();
-  // The success message is accepted either as a console line or anywhere in the joined console
-  // text.
-  EXPECT_TRUE(console.contains(QStringLiteral("[Build completed successfully in ")) ||
-              console.all().contains(QStringLiteral("[Build completed successfully in ")));
-  EXPECT_TRUE(console.contains(QStringLiteral("Hello from Zorv"))) << console.all().toStdString();
-  EXPECT_TRUE(console.contains(QStringLiteral("The answer is 42")));
-  EXPECT_TRUE(console.contains(QStringLiteral("[ZORV program finished with exit code 0]")));
+  // Only the start of the success message is checked, so it is no whole line.
+  EXPECT_TRUE(hasText(QStringLiteral("[Build completed successfully in ")));
+  EXPECT_TRUE(hasLine(QStringLiteral("Hello from Zorv")));
+  EXPECT_TRUE(hasLine(QStringLiteral("The answer is 42")));
+  EXPECT_TRUE(hasLine(QStringLiteral("[ZORV program finished with exit code 0]")));
   EXPECT_TRUE(QFileInfo::exists(project.filePath(QStringLiteral("Build/Flash/main.zxr"))));
   EXPECT_TRUE(QFileInfo::exists(project.filePath(QStringLiteral("Build/Flash/main.zxd"))));
 }
 
 TEST_F(RealProgramsTest, StopEndsALongRunningProgram) {
   // The loop never ends by itself, so only Stop can end the program.
-  WriteTextFile(host.mainFile,
-                "use Power\nvar n = 0\nwhile (true)\n  n = n + 1\n  println(\"tick \", n)\n  Power.sleep()\nend\n");
   // Compiling first sets the output name, so the following Run goes straight to the running state
   // 1.
-  controller.Compile();
-  waitForIdleAfter(1);
+  compileMain("use Power\nvar n = 0\nwhile (true)\n  n = n + 1\n  println(\"tick \", n)\n  Power.sleep()\nend\n");
   ASSERT_EQ(host.outputName, QStringLiteral("main.zxr"));
   controller.Run();
   EXPECT_EQ(host.lastState(), 1);
@@ -54,15 +74,13 @@
   controller.Stop();
   EXPECT_EQ(host.lastState(), 0);
   EXPECT_FALSE(controller.IsRunning());
-  EXPECT_TRUE(console.contains(QStringLiteral("[ZORV program stopped]")));
+  EXPECT_TRUE(hasLine(QStringLiteral("[ZORV program stopped]")));
   QTRY_COMPARE_WITH_TIMEOUT(LiveProcessGroupMembers(group), 0, 30000);
 }
 
 TEST_F(RealProgramsTest, CompileErrorsAreListedInRed) {
   // "var = 3" has no variable name, so the compiler must report an error.
-  WriteTextFile(host.mainFile, "println(\"ok\")\nvar = 3\n");
-  controller.Compile();
-  waitForIdleAfter(1);
+  compileMain("println(\"ok\")\nvar = 3\n");
   bool sawRedError = false;
   for (const auto& line : console.lines) {
     // The real compiler's messages use the lowercase "error" kind, which must still be shown in
@@ -70,7 +88,7 @@
     if (line.text.startsWith(QStringLiteral("[error] ")) && line.colour == 0xFF0000u) sawRedError = true;
   }
   EXPECT_TRUE(sawRedError) << console.all().toStdString();
-  EXPECT_TRUE(console.all().contains(QStringLiteral("[Compilation failed with ")));
+  EXPECT_TRUE(hasText(QStringLiteral("[Compilation failed with ")));
 }
 
 }  // namespace
